The options shared by xmplay and xmrender that read times, channel lists and the interpolation kind each spell out the same steps: read the text, answer with a message if it is refused, otherwise store the value. The interpolation names are also matched inside the function that builds the option list, so recognising a name is tangled with writing the setting. Have those steps stated once, and recognise interpolation names apart from storing them, as times and channels already are. Accepted values, refusal messages and the adding up of repeated channel options must stay exactly as they are.

The options that xmplay and xmrender share get their values through takers, and three kinds of taker in this file are written by hand. timeTaker calls secondsIn, channelTaker calls channelsIn, and takeInterpolation, a lambda at the top of playOptions, compares names directly. All three follow the same protocol: a refused text is answered with a message, and an accepted one is stored and answered with an empty string. That protocol is spelled out three times, and only the parsing, the message and the way of storing really differ.

The interpolation taker is the odd one. The other two delegate to a function that returns an optional, and the file's opening comment describes that as the design. takeInterpolation instead assigns options.interpolation in each branch of an if chain, with the refusal in the final else and the success return after the chain. Someone who adds a kind has to repeat the assignment. Someone who reads playOptions has to get past this chain before reaching the option list, which is the actual subject of the function.

I want the protocol in one place, so I introduce a small function template, parsedTaker. It takes a parser, the refusal text and a store callable, and returns a cli::Taker. The returned lambda calls the parser once, answers with the refusal when the result is empty, and otherwise passes the value to the store callable and returns an empty string. Each specific taker then states only what is particular to it.

Storing has to be a parameter, not a plain assignment to a target. Times overwrite: a second --time replaces the first. Channels accumulate: channelTaker uses |= so that repeated options add up. A helper that always assigned would silently break the second case, and a boolean that selects between the two would be harder to read than a short lambda at the point of use. The store callables also keep the comment about ORing next to the code it explains.

For interpolation I add interpolationNamed, which returns std::optional<Interpolation> and has one return per name. It matches the shape of secondsIn and channelsIn, so interpolationTaker becomes as short as its neighbours. I considered a table of names and values, but four comparisons are plain enough, and a table would need a search loop around it. Both functions stay in the unnamed namespace because nothing outside this file needs them, and the header does not have to change.

Lifetimes need care. Today the time and channel takers capture target by reference, and the interpolation lambda captures options by reference; these are used when the command line is parsed, after playOptions has returned. In the new form parsedTaker captures its three arguments by value, so nothing refers to its own parameters once it returns. The store lambdas still capture target by reference, and that refers to the caller's field, not to a local. The refusal is a const char* that points to a string literal, so it remains valid for the whole run. channelsIn can be passed directly, since it decays to a function pointer, whereas secondsIn needs a small lambda to supply longestOptionSeconds as its limit.

Take --mute 1 followed by --mute 3, starting from a mask of 0. At present the first value yields the bit 0b001 and the second yields 0b100, and the two |= operations leave 0b101. Under the new code channelsIn produces the same two values, and the store lambda applies the same |= to the same field, so the mask is again 0b101. Had the helper assigned instead, only 0b100 would be left, which is the mistake to guard against.

For interpolation, the value cubic currently reaches the third comparison, sets Interpolation::cubic and returns an empty string. With interpolationNamed it matches the same comparison, comes back as a filled optional and is stored by the taker, with the same empty answer. The value Cubic matches no name in either form, because the comparison is case-sensitive. The answer is "takes none, linear, cubic or sinc" both before and after, and options.interpolation keeps the value it had.

Two comments have to follow the code. The opening comment says that both secondsIn and channelsIn return nothing for refused text; it should now name three parsers. The comment in playOptions explains the capture of one lambda that no longer exists there, yet the point it makes holds for the takers in the list generally, so I reword it. The existing warning that the target must outlive the option list moves with timeTaker and covers the two takers after it.

There are already tests that pin secondsIn, channelsIn and mutedChannels, and those functions are not touched. What is worth pinning here is the behaviour of the takers obtained from playOptions: each of the four interpolation names sets its enumerator, an unknown name returns the exact message and leaves the setting alone, and two values given to --mute accumulate. A second --time should replace the first, which distinguishes the two ways of storing. All of this holds for the present code too, so such tests would show that the restructuring changes nothing a user can see.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line options that xmplay and xmrender share, checks them together, and turns
  * them into the player's settings. Each option's taker writes straight into a PlayOptions that the
- * caller keeps alive through parsing. Times go through secondsIn and channel lists through
- * channelsIn. Both return nothing for text they do not accept, so the taker can answer with its
- * message instead. After parsing, playOptionsProblem checks how the options combine, and
- * applySettings converts decibels, stereo and the mute and solo masks into fields of the Player.
+ * caller keeps alive through parsing. Times go through secondsIn, channel lists through channelsIn
+ * and interpolation names through interpolationNamed. Each returns nothing for text it does not
+ * accept, so the taker can answer with its message instead. After parsing, playOptionsProblem
+ * checks how the options combine, and applySettings converts decibels, stereo and the mute and solo
+ * masks into fields of the Player.
  */
 #include "tools/xm/play_options.h"
 
@@ -16,42 +17,53 @@
 
 namespace {
 
-// The taker holds a reference to `target`, so that variable must outlive the option list; an empty
-// string returned means the value was taken.
-cli::Taker timeTaker(double& target) {
-    return [&target](const char* value) {
-        const auto seconds = secondsIn(value, longestOptionSeconds);
-        if (!seconds) return std::string("takes seconds or minutes and seconds (90, 1:30) up to 6:40:00");
-        target = *seconds;
+// A taker around `parse`, which returns an optional: a value goes to `store`, and the empty string
+// returned means it was taken; for nothing the answer is `refusal`, and `store` is not called.
+template <typename Parse, typename Store>
+cli::Taker parsedTaker(Parse parse, const char* refusal, Store store) {
+    return [parse, refusal, store](const char* value) {
+        const auto parsed = parse(value);
+        if (!parsed) return std::string(refusal);
+        store(*parsed);
         return std::string();
     };
+}
+
+// This taker and the two below hold a reference to `target`, so that variable must outlive the
+// option list.
+cli::Taker timeTaker(double& target) {
+    return parsedTaker([](const char* value) { return secondsIn(value, longestOptionSeconds); },
+                       "takes seconds or minutes and seconds (90, 1:30) up to 6:40:00",
+                       [&target](double seconds) { target = seconds; });
 }
 
 // Bits are ORed in, not assigned, so a repeated option adds channels: --mute 1 --mute 3 leaves
 // 0b101.
 cli::Taker channelTaker(std::uint32_t& target) {
-    return [&target](const char* value) {
-        const auto channels = channelsIn(value);
-        if (!channels) return std::string("takes channels from 1 to 32, as 2 or 1,3 or 5-8");
-        target |= *channels;
-        return std::string();
-    };
+    return parsedTaker(channelsIn, "takes channels from 1 to 32, as 2 or 1,3 or 5-8",
+                       [&target](std::uint32_t channels) { target |= channels; });
+}
+
+// The interpolation of that exact name; nothing for any other text.
+std::optional<Interpolation> interpolationNamed(const char* text) {
+    const std::string name = text;
+    if (name == "none") return Interpolation::none;
+    if (name == "linear") return Interpolation::linear;
+    if (name == "cubic") return Interpolation::cubic;
+    if (name == "sinc") return Interpolation::sinc;
+    return std::nullopt;
+}
+
+cli::Taker interpolationTaker(Interpolation& target) {
+    return parsedTaker(interpolationNamed, "takes none, linear, cubic or sinc",
+                       [&target](Interpolation interpolation) { target = interpolation; });
 }
 
 }  // namespace
 
 std::vector<cli::Option> playOptions(PlayOptions& options, bool loopsUntilStopped) {
-    // Captures `options` by reference, so the lambda writes into the caller's PlayOptions when the
+    // The takers refer to fields of `options`, so they write into the caller's PlayOptions when the
     // command line is parsed, after playOptions has returned.
-    const cli::Taker takeInterpolation = [&options](const char* value) {
-        const std::string name = value;
-        if (name == "none") options.interpolation = Interpolation::none;
-        else if (name == "linear") options.interpolation = Interpolation::linear;
-        else if (name == "cubic") options.interpolation = Interpolation::cubic;
-        else if (name == "sinc") options.interpolation = Interpolation::sinc;
-        else return std::string("takes none, linear, cubic or sinc");
-        return std::string();
-    };
     return {
         {"start", 's', "ORDER", "start at this order position and play to the song's end (default 0)",
          cli::integer(options.startOrder, 0, 255, "an order position")},
@@ -69,7 +81,7 @@
          cli::integer(options.stereo, 0, 100, "a percentage"), "--pan -P"},
         {"interpolation", 'i', "KIND",
          "none, linear (the song as FastTracker 2 plays it: the default), cubic, or sinc (band-limited)",
-         takeInterpolation, "--filter"},
+         interpolationTaker(options.interpolation), "--filter"},
         {"mute", 'M', "CHANNELS", "channels not to hear, from 1: 2 or 1,3 or 5-8", channelTaker(options.muted)},
         {"solo", 'S', "CHANNELS", "the only channels to hear, from 1", channelTaker(options.soloed)},
     };
